The collision tree tests for imported levels only ever load a level with a single room and a single static mesh. In that setup a tree's polygon and node numbers are the same as their places in the level's geometry, and every polygon points at mesh 0. A mix-up between a tree's own numbers and level-wide places, or between the meshes of two rooms, would therefore go unnoticed. Please cover a level with two rooms: the second tree's ranges, lists, child, bounds and farthest vertex, and equal polygon keys leading to different mesh polygons. Existing tests must keep working unchanged.

The gap comes from how TreeBuilder describes a level. Its constructor makes one static mesh and one room keyed 0, and finish() writes a tree whose polygon and node ranges both start at 0. Everything a test appends afterwards belongs to that one tree, because no call opens a second one.

This matters because the numbers in a tree are relative. The entries of a node side's list are polygon numbers counted from the tree's first polygon, and a child is a node number counted from the tree's first node, while the polygons and nodes of all trees lie in arrays shared by the whole level. When the first polygon and the first node are both 0, the relative number and the place in the shared array are equal. Code that forgot to add the start of the range would give the right answer for any tree this builder can describe today.

Take a list entry of 1. Under the present finish() the tree starts at polygon 0, so the entry names polygon 1 of the level whether or not the start is added. If the same tree starts at polygon 2, the correct reading is polygon 3, and the wrong reading is polygon 1, which belongs to the other room. A test can see that difference as soon as the two rooms lie in different places.

The static mesh has the same problem. triangle() writes a literal 0 as the static mesh key of each collision polygon, and the only mesh has the default key 0. A lookup that ignored the mesh key and always searched the first mesh would look correct. A polygon is meant to find its mesh polygon by two keys, the mesh key and then the polygon key inside that mesh, and only the second of them varies at present.

I want the builder to open further rooms, so I move the constructor's work into nextRoom() and let the constructor call it once. A test of a single tree still starts with room 0 open and needs no new call. Each room gets one static mesh with the same key as the room, which is the simplest arrangement that gives the second room a mesh of its own.

The alternative is to take a ready-made level with several rooms, such as the one makeSampleImportLevel describes. I prefer the builder because the test can then choose triangles whose distances and numbers are easy to verify by hand. Writing a second description by hand inside the new tests would also work, but it would repeat the vertices, normals, corners and ranges that the builder already gets right.

nextRoom() closes the room before it by calling finish(), and then records the current sizes of the polygon and node lists as the start of the new tree. finish() therefore only has to fill in the counts, as the current size minus the recorded start, for the last room. It stays safe to call repeatedly, since each call computes the counts afresh from the same starts. For a description without any triangle or node the starts and counts are all 0, which is the range that the present finish() writes as well.

Inside triangle() the mesh key has to come from the mesh that receives the polygon instead of the literal 0. The return value can stay as it is. It is the polygon's key in its mesh, and since a room has exactly one mesh that receives all of the room's triangles, this key is also the polygon's number in the room's tree. The key starts again at 0 for each room, which is what the relative list entries need.

treeOf() takes the room as a second parameter with a default of 0, so the calls that pass only the level still compile and still read room 0. It keeps returning a const reference, because the new checks only read. The room's name becomes "Test" followed by its key, so that two rooms do not share a name. The check of one level should not hang on whether duplicate room names are accepted.

For the tree test I put room 0 far out, with triangles that start at x = 100 and x = 110 and one node listing both. Room 1 has a triangle at y = 0 near the origin and another at y = -3, with a root that lists the upper one in front and leads to node 1 behind. The tree of room 1 then starts at polygon 2 and node 1. Because those two starts differ, swapping them would show up too.

The expected values follow from the input. In room 1 the corner (0, -3, 4) is 5 from the origin, and the other corners of both triangles are nearer, so getMaxVertexDistance() is 5. In room 0 the corner (112, 0, 0) gives 112. If the lists of room 1 were read as level-wide places, entry 0 would name the triangle at x = 100, and child 1 would name the root of room 1 itself, since that root is node 1 of the level.

I compare addresses for the list entries and the child, because the question is which element of the shared arrays is reached, and two different triangles could have equal fields. For the bounds I reuse the tolerance of 1e-4 and check both directions: the root's sphere holds every corner of the room's own two triangles, and it does not hold the first corner of a triangle of room 0. Checking containment alone would also accept a sphere that had grown to take in the other room.

The second test concerns keys only. Each room has one triangle, so both collision polygons carry mesh polygon key 0 while their static mesh keys are 0 and 1. findRoomMeshPolygon() has to return something for both and must not return the same mesh polygon twice. A lookup that ignored the mesh key would return the same pointer for the two rooms and fail the last check.

Some comments have to follow the code. The file comment speaks of the tree of room 0, the remark on node numbers has to say that they start again in each room, and the note in finish() that the ranges start at 0 is no longer true. I leave the relation between a mesh polygon's key and its material index alone, since these checks need no materials and the mask test probably relies on it. What the new tests should pin down is where a tree's numbers start and which mesh its keys refer to.

@@ -2,7 +2,7 @@
  * Checks the collision tree of an imported level: the bounding spheres of polygons, sides and
  * nodes, the farthest vertex, and the mask each polygon gets from its surface material. A builder
  * collects triangles and nodes in one import description, importFile turns that into a level file,
- * and X_LevelDBImportLevel loads it before the test reads the tree of room 0. Masks need one step
+ * and X_LevelDBImportLevel loads it before the test reads the trees of its rooms. Masks need one step
  * more after loading: assignRoomMaterials, given a material list that the test writes to a scratch
  * directory.
  */
@@ -25,27 +25,44 @@
 using leveltest::NamedFile;
 using V3 = M_Vector3Template<float>;
 
-// One room keyed 0 with static mesh 0, whose mesh polygons are keyed 0, 1, ... and painted with the material
-// index of their key; the room's tree is built triangle by triangle.
+// Rooms keyed 0, 1, ... in the order they are opened, each with one static mesh of the same key. The mesh
+// polygons of each room are keyed 0, 1, ... again and painted with the material index of their key; the open
+// room's tree is built triangle by triangle.
 class TreeBuilder
 {
 public:
     TreeBuilder()
     {
-        // The mesh must exist before the first triangle() call, which appends its polygon to the
-        // last mesh in the list.
+        // Room 0 is open from the start, so a test of a single tree need not open one.
+        nextRoom();
+    }
+
+    // Ends the tree of the open room and opens the next room, which triangle() and node() fill from then on.
+    void nextRoom()
+    {
+        if (!m_desc.level.rooms.empty()) {
+            finish();
+        }
+        const int key = static_cast<int>(m_desc.level.rooms.size());
+        // The mesh must exist before the room's first triangle() call, which appends its polygon to
+        // the last mesh in the list.
         m_desc.level.staticMeshes.push_back({});
         lw::StaticMeshDesc& mesh = m_desc.level.staticMeshes.back();
+        mesh.key = key;
         mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
         mesh.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
         lw::RoomDesc room;
-        room.key = 0;
-        room.staticMeshes = {0};
-        room.name = "Test";
+        room.key = key;
+        room.staticMeshes = {key};
+        room.name = "Test" + std::to_string(key);
+        // The trees of all rooms share the polygon and node lists, so this one starts where the
+        // lists end now. finish() adds the counts.
+        room.tree.firstPolygon = static_cast<int>(m_desc.geometry.polygons.size());
+        room.tree.firstNode = static_cast<int>(m_desc.geometry.nodes.size());
         m_desc.level.rooms.push_back(room);
     }
 
-    // A collision triangle from its mesh polygon of key = its number; returns that number.
+    // A collision triangle from its mesh polygon of key = its number in the room's tree; returns that number.
     int triangle(const V3& a, const V3& b, const V3& c)
     {
         lw::StaticMeshDesc& mesh = m_desc.level.staticMeshes.back();
@@ -63,7 +80,8 @@
         const V3 normal = (b - a).cross(c - a).normalize();
         // The first vertex is the current size of the shared vertex list, so this has to run
         // before the insert below; the second triangle starts at 3.
-        m_desc.geometry.polygons.push_back({static_cast<int>(m_desc.geometry.vertices.size()), 3, key, 0, normal, a});
+        m_desc.geometry.polygons.push_back(
+            {static_cast<int>(m_desc.geometry.vertices.size()), 3, key, mesh.key, normal, a});
         m_desc.geometry.vertices.insert(m_desc.geometry.vertices.end(), {a, b, c});
         return key;
     }
@@ -71,7 +89,7 @@
     // A node of plane y = height whose sides list the given polygons and lead to the given children.
     void node(float height, const std::vector<int>& front, int frontChild, const std::vector<int>& back, int backChild)
     {
-        // Nodes are numbered in the order of these calls, starting at 0 for the root. A child
+        // Nodes are numbered in the order of these calls, starting at 0 for each room's root. A child
         // number may name a node that is added later, and -1 means no child.
         lw::TreeNodeDesc n;
         n.point = V3(0, height, 0);
@@ -82,11 +100,12 @@
 
     ImportDesc& finish()
     {
-        // The ranges start at 0 and take the sizes at the time of the call, so call this again
-        // after the last triangle or node. Earlier calls do no harm and give access to the
-        // description, which stays owned by the builder.
-        m_desc.level.rooms[0].tree = {0, static_cast<int>(m_desc.geometry.polygons.size()), 0,
-                                      static_cast<int>(m_desc.geometry.nodes.size())};
+        // The open room's counts run from its tree's start to the sizes at the time of the call, so
+        // call this again after the last triangle or node. Earlier calls do no harm and give access
+        // to the description, which stays owned by the builder.
+        lw::TreeDesc& tree = m_desc.level.rooms.back().tree;
+        tree.polygonCount = static_cast<int>(m_desc.geometry.polygons.size()) - tree.firstPolygon;
+        tree.nodeCount = static_cast<int>(m_desc.geometry.nodes.size()) - tree.firstNode;
         return m_desc;
     }
 
@@ -105,11 +124,11 @@
     ImportDesc m_desc;
 };
 
-const X_LevelDBImportBSP& treeOf(const X_LevelDBImportLevel& db)
-{
-    // The level has to be loaded and hold a room keyed 0, since the result of find is dereferenced
-    // without a check.
-    return *static_cast<const X_LevelDBImportRoom*>(db.getRoomContainer()->find(0))->getCollisionTree();
+const X_LevelDBImportBSP& treeOf(const X_LevelDBImportLevel& db, int room = 0)
+{
+    // The level has to be loaded and hold a room of that key, since the result of find is
+    // dereferenced without a check.
+    return *static_cast<const X_LevelDBImportRoom*>(db.getRoomContainer()->find(room))->getCollisionTree();
 }
 
 // outer holds inner whole (to float precision).
@@ -170,6 +189,78 @@
     // The corner (12,0,0) of c is 12 from the origin; the next farthest, (10,0,2), is at about
     // 10.2.
     EXPECT_FLOAT_EQ(tree.getMaxVertexDistance(), 12.0f);
+}
+
+TEST(XLevelDBImportBSPTest, theTreeOfASecondRoomCountsPolygonsAndNodesFromItsOwnFirst)
+{
+    TreeBuilder b;
+    // Room 0 lies far out, so a triangle of it taken for one of room 1 shows in the spheres and in
+    // the farthest vertex.
+    const int farA = b.triangle({100, 0, 0}, {100, 0, 2}, {102, 0, 0});
+    const int farB = b.triangle({110, 0, 0}, {110, 0, 2}, {112, 0, 0});
+    b.node(0, {farA, farB}, -1, {}, -1);
+    b.nextRoom();
+    const int upper = b.triangle({0, 0, 0}, {0, 0, 2}, {2, 0, 0});
+    const int lower = b.triangle({0, -3, 0}, {0, -3, 4}, {1, -3, 0});
+    b.node(0, {upper}, -1, {}, 1);
+    b.node(-3, {lower}, -1, {}, -1);
+    const auto file = importFile("tworooms.lvl", b.finish());
+    X_LevelDBImportLevel db;
+    db.load(file->file());
+    const X_LevelDBImportBSP& first = treeOf(db, 0);
+    const X_LevelDBImportBSP& second = treeOf(db, 1);
+
+    EXPECT_EQ(first.getPolygonCount(), 2);
+    EXPECT_EQ(first.getNodeCount(), 1);
+    EXPECT_EQ(second.getFirstPolygon(), 2);
+    EXPECT_EQ(second.getPolygonCount(), 2);
+    EXPECT_EQ(second.getFirstNode(), 1);
+    EXPECT_EQ(second.getNodeCount(), 2);
+
+    // Addresses are compared, since the question is which element of the shared arrays is reached.
+    const X_LevelTreeNode& root = second.getNode(0);
+    const X_LevelTreeNode& child = second.getNode(1);
+    EXPECT_EQ(&root.getSide(0).getPolygon(second, 0), &second.getPolygon(upper));
+    EXPECT_EQ(&root.getSide(1).getChildNode(second), &child);
+    EXPECT_EQ(&child.getSide(0).getPolygon(second, 0), &second.getPolygon(lower));
+    EXPECT_EQ(second.getPolygon(lower).getVertex(1), V3(0, -3, 4));
+
+    for (const X_LevelPolygon* polygon : {&second.getPolygon(upper), &second.getPolygon(lower)}) {
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_TRUE(root.getBoundingSphere().contains(polygon->getVertex(v), 1e-4f));
+        }
+    }
+    EXPECT_FALSE(root.getBoundingSphere().contains(first.getPolygon(farA).getVertex(0), 1e-4f));
+    EXPECT_FLOAT_EQ(first.getMaxVertexDistance(), 112.0f);
+    // The corner (0,-3,4) of the lower triangle.
+    EXPECT_FLOAT_EQ(second.getMaxVertexDistance(), 5.0f);
+}
+
+TEST(XLevelDBImportBSPTest, equalPolygonKeysOfTwoRoomsLeadToTheMeshPolygonsOfTheirOwnMeshes)
+{
+    TreeBuilder b;
+    const int a = b.triangle({0, 0, 0}, {0, 0, 2}, {2, 0, 0});
+    b.node(0, {a}, -1, {}, -1);
+    b.nextRoom();
+    const int c = b.triangle({10, 0, 0}, {10, 0, 2}, {12, 0, 0});
+    b.node(0, {c}, -1, {}, -1);
+    const auto file = importFile("twomeshes.lvl", b.finish());
+    X_LevelDBImportLevel db;
+    db.load(file->file());
+    const X_LevelDBImportBSP& first = treeOf(db, 0);
+    const X_LevelDBImportBSP& second = treeOf(db, 1);
+
+    // Only the mesh key tells the two polygons apart.
+    EXPECT_EQ(first.getPolygon(a).getMeshPolygonKey(), 0);
+    EXPECT_EQ(second.getPolygon(c).getMeshPolygonKey(), 0);
+    EXPECT_EQ(first.getPolygon(a).getStaticMeshKey(), 0);
+    EXPECT_EQ(second.getPolygon(c).getStaticMeshKey(), 1);
+
+    const X_LevelDBMeshPolygon* ofFirst = first.findRoomMeshPolygon(a, *db.getStaticMeshContainer());
+    const X_LevelDBMeshPolygon* ofSecond = second.findRoomMeshPolygon(c, *db.getStaticMeshContainer());
+    EXPECT_NE(ofFirst, nullptr);
+    EXPECT_NE(ofSecond, nullptr);
+    EXPECT_NE(ofFirst, ofSecond);
 }
 
 TEST(XLevelDBImportBSPTest, anEmptyTreeAndATreeWithoutVerticesHaveNoReach)
